On the puzzle screen Escape only ever opens the pause popup. It never closes a popup, it stacks the pause popup on open settings, and it still works while a clear or loss plays out.

Escape should act as a back key. It should close the top popup first, including the ones this screen hosts, and open the pause popup only when none is open. While the second touch guard is up it should not pause, except during the start popup.

A remaining popup should keep its guard, a clear or loss should close the pause and settings popups, and a tap beside them should click once.

The Escape branch in Update has one outcome: it calls OpenPopup(kInterruption). OpenPopup returns early when the popup is already active, so a second press does nothing, and the comment there says so. On a device where Escape is the back key, a player expects a press to take away what is on top, and this screen does not offer that.

The missing close also leads to a wrong state. With the settings popup open, Escape finds the pause object inactive and opens it as well, so two named popups are shown over one touchGuard_1_. ClosePopup then lowers touchGuard_1_ unconditionally, whichever popup it closes. The popup that remains is shown without the guard that keeps touches off the board.

The other gap is timing. The description at the top of the file says that start, clear and loss are sequences of delayed calls with the second touch guard raised in the meantime. That guard stops touches, but the Escape branch tests only initialized_ and the key. A player can therefore open the pause popup in the middle of a clear or a loss, and the result popup then appears while the pause popup is still shown.

I want one rule for a press. If a popup registered with this host is on top, and it is not the pause popup, that popup closes. Otherwise, if input is blocked, nothing happens. Otherwise the top named popup closes, and only when no named popup is shown does the pause popup open. I put this rule in a local function, OnEscape, which needs only the public members of GameUI and a flag, so the class declaration stays as it is.

PopupHost already has OnBackKey, which closes the popup on top, and calling it is the obvious alternative. It does not fit here for two reasons. With nothing open it asks whether to quit, whereas this screen should pause. It also knows only registered popups, while the settings popup is a plain object in dictionary_popup, and closing the pause popup that way would skip the guard and the click sound in GameUI::ClosePopup. I use TopPopup for the hosted popups and keep the named ones on this screen's own path.

The pause popup is initialised with kInterruptionPopupId, so OnEscape recognises it by its id and sends it through ClosePopup by name. The other hosted popups, such as the partner pages, close through their own ClosePopup. I check them before the blocked flag, because one of them may be open over the continue offer, and closing it there should bring the player back to the offer. I add no click sound for them, since whether they play one is their own matter.

Blocked means that touchGuard_2_ is shown while the start popup is not. The guard is also raised during the start popup, but that popup leaves by itself after kStartPopupSeconds, which is 2 seconds. Pausing in that time works today and does no harm, so I keep it. Refusing Escape on the guard alone would take away a press that players can rightly use now.

Two named popups can still be open together, because OpenPopup is public and may be called for both names. TopNamedPopup therefore needs an order. Both objects are children of the screen, and UI drawing follows the sibling order, so the shown popup with the highest sibling index is the one on top. The order of the map's keys would be wrong, since it is alphabetical and says nothing about the picture.

ClosePopup now sets touchGuard_1_ according to whether a named popup is still shown. With a single popup open the result is the same as now: the guard goes down. With two open, the first close leaves it up and the second lowers it. The early return for a popup that is not shown stays in front of all this, so a repeated close still makes no sound.

OpenPopup and ClosePopup each carry the same distinction between the pause popup's own methods and a plain SetActive. The ending needs that distinction a third time, so I move it into SetNamedPopupShown, which looks for a Popup_GameInterruption component on the object. The pause object without that component is still just switched on or off, as the present comment promises.

Once Escape is refused during an ending, a pause or settings popup that was already open would be stuck behind the second guard. So OnGameLevelClear and OnGameLevelFail both hide the named popups and lower touchGuard_1_ as their first step. This happens without a click sound, because the player pressed nothing. The pause popup still goes through its own ClosePopup, so whatever it does on closing probably has to be harmless at the end of a level, which is worth checking.

OnClicked_touchGuard_1 can use the same helper. Today it calls ClosePopup for both names and then plays SFX::ButtonClick itself, so a tap beside an open pause popup raises playSFX twice: once from ClosePopup and once at the end. Hiding the popups through HideNamedPopups leaves the single sound at the end. A tap with none of them open still lowers the guard and clicks once.

As an example, take the settings popup open and press Escape twice. Under the present lines the first press opens the pause popup over it, the second does nothing, and both popups remain. Under the new lines the first press closes the settings popup, lowers touchGuard_1_ and clicks once, and the second press opens the pause popup. As another example, take a loss and a press one second later, with kGameOverSeconds at 2.5. Today the pause popup opens and is still shown when the loss popup or the offer arrives; afterwards the press does nothing.

Tests should pin down the toggle first: after the start popup is gone, Escape opens the pause popup and a second press closes it and lowers the guard. Further cases are Escape with settings open, Escape after onGameLevelClear and after onGameLevelFail with either argument, and Escape during the start popup, which still pauses. One test should open both named popups, close one and expect touchGuard_1_ to remain shown. Others should raise a clear with the pause popup open and expect it hidden, count one ButtonClick for a guard tap, and check that a hosted popup closes before the pause popup beneath it.

@@ -4,6 +4,10 @@
  * InitUI, and each start shows the title and start popup. Start, clear and loss are sequences of
  * delayed calls, with the second touch guard raised in the meantime. A loss leads either to the
  * continue offer or to the fail popup, and giving up the offer ends at the fail popup too.
+ *
+ * Escape is the back key of this screen: a press closes the popup on top, and with none open it
+ * opens the pause popup. While a clear or a loss plays out it does not pause, and a pause or
+ * settings popup that is still open when the level ends is closed.
  */
 #include "puzzle/screen/GameUI.h"
 
@@ -15,6 +19,7 @@
 #include "data/TotalInfo.h"
 #include "data/user/UserInfoHandler.h"
 #include "input/Input.h"
+#include "popup/PopupBase.h"
 #include "puzzle/GameScript.h"
 #include "puzzle/goals/GameUI_Goal.h"
 #include "puzzle/goals/GoalDisplays.h"
@@ -46,6 +51,59 @@
 
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The popups that the screen opens by name.
+using NamedPopups = decltype(GameUI::dictionary_popup);
+
+// The name of the shown popup that lies over the other named ones, or null when none is shown.
+// Siblings are drawn in order, so the highest index is the one on top.
+const std::string* TopNamedPopup(const NamedPopups& popups) {
+    const std::string* top = nullptr;
+    size_t topIndex = 0;
+    for (const auto& [name, object] : popups) {
+        if (!IsShown(object)) continue;
+        const size_t index = object->GetSiblingIndex();
+        if (top && index < topIndex) continue;
+        top = &name;
+        topIndex = index;
+    }
+    return top;
+}
+
+// The pause popup opens and closes through its own methods; other objects, or a pause object
+// without that component, are just switched on or off.
+void SetNamedPopupShown(engine::GameObject& object, bool shown) {
+    auto* pause = object.GetComponent<Popup_GameInterruption>();
+    if (!pause)
+        object.SetActive(shown);
+    else if (shown)
+        pause->OpenPopup();
+    else
+        pause->ClosePopup();
+}
+
+// Leaves the guard and the sound to the caller: a tap clicks, the end of a level does not.
+void HideNamedPopups(const NamedPopups& popups) {
+    for (const auto& [name, object] : popups)
+        if (IsShown(object)) SetNamedPopupShown(*object, false);
+}
+
+// One press does one thing: it closes the popup on top or, with none open, opens the pause popup.
+void OnEscape(GameUI& ui, bool blocked) {
+    // Popups registered with this host, such as the partner pages, close even while input is
+    // blocked, because they may lie over the continue offer. The pause popup is registered too,
+    // but it closes by name below, so that its guard and the click sound follow.
+    PopupBase* hosted = ui.TopPopup();
+    if (hosted && hosted->id() != GameUI::kInterruptionPopupId) {
+        hosted->ClosePopup();
+        return;
+    }
+    if (blocked) return;
+    if (const std::string* top = TopNamedPopup(ui.dictionary_popup))
+        ui.ClosePopup(*top);
+    else
+        ui.OpenPopup(kInterruption);
 }
 
 // Gives an empty handle when the object or the component is missing, so callers need to test the
@@ -179,21 +237,19 @@
     // Popups and goals are set up at the first level start; until then there is nothing to open or
     // refresh.
     if (!initialized_) return;
-    // Escape opens the pause popup but does not close it: OpenPopup returns when the popup is
-    // already active.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OpenPopup(kInterruption);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        // The second guard blocks touches only, so the key has to ask for it. The start popup
+        // raises it as well, but leaves by itself, and pausing under it is allowed.
+        const bool starting = popup_start_ && popup_start_->gameObject().activeSelf();
+        OnEscape(*this, IsShown(touchGuard_2_) && !starting);
+    }
     FollowScore();
 }
 
 void GameUI::OpenPopup(const std::string& popupType) {
     auto it = dictionary_popup.find(popupType);
     if (it == dictionary_popup.end() || !it->second || it->second->activeSelf()) return;
-    // The pause popup opens through its own method; other entries, or a pause object without that
-    // component, are just activated.
-    if (popupType == kInterruption && popup_interruption_)
-        popup_interruption_->OpenPopup();
-    else
-        it->second->SetActive(true);
+    SetNamedPopupShown(*it->second, true);
     SetShown(touchGuard_1_, true);
     PlaySfx(SFX::ButtonClick);
 }
@@ -203,19 +259,16 @@
     // A popup that is not shown returns here, before the guard and the sound, so closing twice
     // does no more than closing once.
     if (it == dictionary_popup.end() || !IsShown(it->second)) return;
-    if (popupType == kInterruption && popup_interruption_)
-        popup_interruption_->ClosePopup();
-    else
-        it->second->SetActive(false);
-    SetShown(touchGuard_1_, false);
+    SetNamedPopupShown(*it->second, false);
+    // Another named popup may still be open, and then it keeps the guard.
+    SetShown(touchGuard_1_, TopNamedPopup(dictionary_popup) != nullptr);
     PlaySfx(SFX::ButtonClick);
 }
 
-// A tap beside the popup tries both closes, and the one that is not shown returns early. The guard
-// is then lowered even if neither was open.
+// A tap beside the popups closes all the named ones with a single click sound. The guard is then
+// lowered even if none was open.
 void GameUI::OnClicked_touchGuard_1() {
-    ClosePopup(kInterruption);
-    ClosePopup(kSetting);
+    HideNamedPopups(dictionary_popup);
     SetShown(touchGuard_1_, false);
     PlaySfx(SFX::ButtonClick);
 }
@@ -263,6 +316,10 @@
 // Works in two waits: after `delay` the effect and the popup appear, and after kClearAdDelay more
 // the ad is requested. The popup's buttons are enabled last, by the callback.
 void GameUI::OnGameLevelClear(float delay) {
+    // A pause or settings popup left open would be stuck: the second guard keeps touches from it,
+    // and Escape does not close it during the ending.
+    HideNamedPopups(dictionary_popup);
+    SetShown(touchGuard_1_, false);
     f_cameraTouchBan();
     ExFunctions::Invoke(*this, [this] {
         ShowClearEffect();
@@ -295,6 +352,10 @@
 // offer travels through the hub and comes back to this screen in OnCanPlayContinue, where other
 // listeners can hear it too.
 void GameUI::OnGameLevelFail(bool canContinue) {
+    // Closed for the same reason as in OnGameLevelClear, and before either outcome, so that the
+    // player comes back to the bare board when the continue offer is accepted.
+    HideNamedPopups(dictionary_popup);
+    SetShown(touchGuard_1_, false);
     ShowGameOverEffect(kGameOverSeconds);
     SetGameOverNotice();
     if (canContinue)
